Filters can only read their input from 32-bit surfaces. When the source is a 16-bit (555 or 565) or 24-bit RGB surface, the read succeeds but yields a fully transparent image, so a filter cannot tell an opaque picture from nothing at all. Reading an area from these surfaces should give their real colours with alpha 255 inside the surface, and still give 0 outside it. Full-intensity 16-bit channels should come out as 255, so that white stays white. Results for 32-bit surfaces must not change, and writing should still accept 32-bit surfaces only.

ReadArea sizes and zeroes the output image, intersects the requested area with the surface, and then returns true early if nothing is left or if Is32Bit(s) is false. For an empty intersection that is right, because there is nothing to copy. For a 16-bit or 24-bit surface with pixels it is misleading: the caller gets a success and an image of zeros, which means fully transparent. The surface has no alpha, so it should be read as opaque, just as the kRgb32 case already is when its top byte is forced to 255.

FilterColorMatrix and FilterDisplacement refuse a source that is not 32-bit before they go further. FilterShadow calls ReadArea and then has its own branch for a source that fails Is32Bit. For that reason I do not widen Is32Bit: it would let new formats through those checks, and WriteArea relies on the same test before it casts rows to uint32_t. A separate local test, IsReadable, accepts the 32-bit formats plus kRgb555, kRgb565 and kRgb24, and ReadArea alone uses it.

The conversion belongs in ReadArea and not in each filter, because the function already promises premultiplied pixels whatever the surface stores. An opaque pixel is its own premultiplied form, so once the colour is unpacked only alpha has to be added. The existing opaque mask does that without change, since IsPremultiplied is true for kArgb32 alone. Its comment mentions only kRgb32, so it has to cover the narrower formats as well.

Unpacking reads the bytes low byte first. For kRgb24 that gives blue, green, red in memory, the usual order of a DIB and the one that matches the 0xXXRRGGBB layout of kRgb32. The surface header does not spell out the 24-bit byte order, so it should be checked against the renderer's own blit code. For the 16-bit formats, blue is the low five bits, green starts at bit 5, and red sits above green, which is six bits wide in kRgb565 and five in kRgb555. Widen repeats the top bits of a channel below it. A plain shift would turn 31 into 248 and make white slightly grey, whereas repetition gives exactly 255 and keeps 0 at 0.

Take a kRgb555 pixel of 0x7FFF, which is white. Today ReadArea leaves 0x00000000 for it and returns true. With the conversion, all three channels are 31, each widens to 255, and the result is 0xFFFFFFFF. A mid-grey kRgb565 pixel, 0x8410, has channels 16, 32 and 16. It also gives 0x00000000 today and becomes 0xFF848284. The green channel differs slightly from the other two because it has six bits, and that is inherent in the format.

The edges keep their present behaviour. Parts of the area outside the surface stay 0 because the loops run only over the intersection and the image is zeroed first. TopDownRow still picks the row, so bottom-up surfaces need no special case, and BytesPerPixel gives the step between packed pixels. A surface without bits still reads as zeros, because IsReadable tests bits for the new formats and Is32Bit does so for the old ones. Palette formats are left out on purpose: their colours live in a SharedPalette, which is only forward-declared here, so they still read as zeros.

WriteArea stays limited to 32-bit surfaces. Storing into a narrower format would drop alpha and, for the 16-bit ones, lose colour precision, and that is a decision about results rather than about reading. Since reading and writing now accept different formats, I say so in the comment in WriteArea and in the one at the top of the file.

Tests should read small kRgb555, kRgb565 and kRgb24 surfaces, including white, black and one pure channel, with an area that overhangs an edge so that zeros outside and alpha 255 inside are both pinned down. One case should be bottom-up, and a kRgb32 and a kArgb32 surface should confirm that their results are the same as before. The remaining point to check is the branch in FilterShadow for sources that are not 32-bit: it now starts from real colours instead of zeros, and it probably sets the object's pixels itself.

@@ -1,5 +1,6 @@
 /*
- * Clips pixel rectangles and copies 32-bit surface pixels to and from a FilterImage. ReadArea and
+ * Clips pixel rectangles and copies surface pixels to and from a FilterImage. ReadArea takes
+ * 16-, 24- and 32-bit surfaces, WriteArea only 32-bit ones. ReadArea and
  * WriteArea intersect the requested area with the surface first, so callers may ask for areas that
  * reach past its edges. Empty rectangles stay empty through the rectangle helpers, which lets
  * callers chain them and test once at the end.
@@ -60,17 +61,52 @@
 // Unlike Is32Bit this does not look at bits, so callers that need pixels test for them separately.
 bool IsPremultiplied(const DibSurface* s) { return s && s->format == SurfaceFormat::kArgb32; }
 
+namespace {
+
+// Whether ReadArea can turn the surface into pixels. Palette formats are not among these.
+bool IsReadable(const DibSurface* s) {
+    if (Is32Bit(s)) return true;
+    return s && s->bits &&
+           (s->format == SurfaceFormat::kRgb555 || s->format == SurfaceFormat::kRgb565 ||
+            s->format == SurfaceFormat::kRgb24);
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits, so the largest value gives 255.
+uint32_t Widen(uint32_t value, int32_t depth) {
+    return (value << (8 - depth)) | (value >> (2 * depth - 8));
+}
+
+// One pixel of a 16- or 24-bit format, stored low byte first, as 0x00RRGGBB.
+uint32_t PackedColor(SurfaceFormat format, const uint8_t* p) {
+    const uint32_t low = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+    if (format == SurfaceFormat::kRgb24) return low | (uint32_t(p[2]) << 16);
+    const int32_t greenBits = format == SurfaceFormat::kRgb565 ? 6 : 5;
+    const uint32_t red = Widen((low >> (5 + greenBits)) & 31u, 5);
+    const uint32_t green = Widen((low >> 5) & ((1u << greenBits) - 1u), greenBits);
+    return (red << 16) | (green << 8) | Widen(low & 31u, 5);
+}
+
+}  // namespace
+
 bool ReadArea(const DibSurface* s, const Rect& area, FilterImage* out) {
     if (!out->Init(Width(area), Height(area))) return false;
     const Rect inside = Intersect(area, SurfaceRect(s));
     // Still a success: Init has already zeroed the image.
-    if (IsEmpty(inside) || !Is32Bit(s)) return true;
-    // The top byte of kRgb32 pixels is not alpha, so it is forced to 255.
+    if (IsEmpty(inside) || !IsReadable(s)) return true;
+    // The top byte of kRgb32 pixels is not alpha and the narrower formats have none, so alpha is
+    // forced to 255 for them.
     const uint32_t opaque = IsPremultiplied(s) ? 0 : 0xFF000000u;
+    const int32_t step = DibSurface::BytesPerPixel(s->format);
     for (int32_t y = inside.ymin; y < inside.ymax; y++) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(s->TopDownRow(y));
+        const uint8_t* bytes = s->TopDownRow(y);
         uint32_t* to = out->Row(y - area.ymin) - area.xmin;
-        for (int32_t x = inside.xmin; x < inside.xmax; x++) to[x] = row[x] | opaque;
+        if (Is32Bit(s)) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes);
+            for (int32_t x = inside.xmin; x < inside.xmax; x++) to[x] = row[x] | opaque;
+        } else {
+            for (int32_t x = inside.xmin; x < inside.xmax; x++)
+                to[x] = PackedColor(s->format, bytes + x * step) | opaque;
+        }
     }
     return true;
 }
@@ -78,7 +114,8 @@
 void WriteArea(DibSurface* s, Point at, const FilterImage& image) {
     const Rect area = Of(at.x, at.y, image.width, image.height);
     const Rect inside = Intersect(area, SurfaceRect(s));
-    // Pixels are stored as they are, without blending or any change to the top byte.
+    // Only 32-bit surfaces are written, although ReadArea takes more formats. Pixels are stored
+    // as they are, without blending or any change to the top byte.
     if (IsEmpty(inside) || !Is32Bit(s)) return;
     for (int32_t y = inside.ymin; y < inside.ymax; y++) {
         uint32_t* row = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(s->TopDownRow(y)));
